The MAIN bootstrap tests do not check how long each readiness wait may take. A re-probe that got the full readiness budget would pass unnoticed. The successful-start test should confirm that both waits follow the restart, on the management port, each with its own budget.

The fixture's default WaitForReady hook passes port, budget, progress and token to a real ManagementReadinessProbe and records nothing. In the successful-start test, calls is therefore expected to hold four entries, ending with "restart " + Unit. The console answers at once, and the health line shows port, status and bytes but not the budget. MainBootstrapSteps has separate ReadinessBudget and ReprobeBudget values, so mixing them up is a plausible mistake that this test cannot detect.

I want the hook to go through Record, as the ownership, layout and restart hooks do. The probe then lands in the same ordered list as the restart, so one comparison covers order, port and budget. A separate vector of budgets would also reveal a wrong value, but it would lose the position relative to the restart. Measuring elapsed time would not help, because a console that answers immediately uses almost none of either budget. The real probe still runs after the record is made, so the HTTP behaviour and the health lines stay as they are.

Suppose the bootstrap handed the readiness budget to both waits. Under the present lines calls still holds its four entries and the comparison passes. With the probes recorded, the sixth entry reads budget=1000ms where budget=500ms is expected, and the comparison fails. With the right budgets, the list ends with a 1000ms probe followed by a 500ms probe, both on the console's port.

The hook has to capture this to reach Record, which takes the fixture's mutex, so a call from another thread is safe. The port text must be built before the calls comparison, since the expected entries now use it. The fixture's comment lists which calls are recorded and has to mention the probes too. Any other test that compares calls exactly while using the default hook would need the same entries, which still has to be checked.

@@ -39,7 +39,7 @@
 
 // A MAIN install root with the Application Service's configuration, the
 // stand-ins first on PATH, and bootstrap steps with short budgets whose
-// ownership, layout and restart calls are recorded.
+// ownership, layout, restart and readiness probe calls are recorded.
 class MainBootstrapTest : public ::testing::Test {
 protected:
     // Members are constructed in declaration order, so both temp dirs exist before fakeState reads
@@ -89,8 +89,10 @@
             Record("restart " + unit);
             onRestart();
         };
-        steps.WaitForReady = [](int port, std::chrono::milliseconds budget, const Support::ProgressSink& progress,
-                                std::stop_token token) {
+        steps.WaitForReady = [this](int port, std::chrono::milliseconds budget, const Support::ProgressSink& progress,
+                                    std::stop_token token) {
+            // The health lines do not show the budget of a wait, so it is recorded here.
+            Record("probe port=" + std::to_string(port) + " budget=" + std::to_string(budget.count()) + "ms");
             // Runs the real readiness probe over HTTP. Only tests that replace this hook avoid the
             // network.
             return ManagementReadinessProbe({500ms, 100ms, 5s}).WaitForReadyAsync(port, budget, progress, token);
@@ -170,12 +172,15 @@
     });
     Run();
 
+    const std::string port = std::to_string(console.Port());
     // Ownership of the host tree, then the version layout, then instance ownership, all happen
-    // before the restart.
+    // before the restart. Both probes follow it: the first with the readiness budget, the second
+    // with the shorter re-probe budget.
     EXPECT_EQ(calls, (std::vector<std::string>{"host-owner post-mode-block (MAIN bootstrap)", "layout v1.02.3",
-                                               "instance-owner pre-restart (MAIN bootstrap)", "restart " + Unit}));
+                                               "instance-owner pre-restart (MAIN bootstrap)", "restart " + Unit,
+                                               "probe port=" + port + " budget=1000ms",
+                                               "probe port=" + port + " budget=500ms"}));
     EXPECT_EQ(options.Deploy.InstanceName, "Default");
-    const std::string port = std::to_string(console.Port());
     const std::string health = "[health] mgmt port=" + port + " status=200 bytes=5000 \xE2\x80\x94 console answered";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Writing MAIN instance configuration", "Restarting " + Unit,
